When the page key check in FormKeysDesk fails, the report seldom says what was going on. A wrong page appears as two bare indexes, without the form, the page key or the turn, and a test that tries all the page keys in a loop cannot tell which one broke. A key that cannot be delivered does not end the check either, so further failures pile up behind the real one.

Each check in pageKeysTurnThePages should report the form, the page key and the step reached. An undelivered key, or the first page where click and key disagree, should end it. What passes today must still pass.

pageKeysTurnThePages opens a form, ticks some boxes, goes round the pages with one page key, goes round them again by clicks, and finally uses Alt with the second page's access key. It is one long function with many checks, and several of them run once per turn. When one fails, the source line is the same for every turn and every key, so the message has to carry the context. At present it mostly does not.

The weakest messages come from the comparisons of tabs->currentIndex(). They print two integers and the expressions they came from. PageKey has a name field, and kPageKeys fills it with readable texts such as "Ctrl+PageUp", yet none of the checks in this function uses it. One test goes through pageKeys() in a loop and calls this function for each key, so there the test's own name cannot supply the missing key.

Take a form with three pages and Ctrl+Shift+Tab, whose step is -1. Turn 1 must show index 2. If index 1 is shown, the present report says that the actual value is 1 and the expected value is 2. Ctrl+Tab gives the same pair of numbers on turn 2 if the page fails to turn, because index 2 is also expected there. The two faults are quite different, and the reports are indistinguishable apart from any label the calling test adds.

With the new messages, the first case reads as the form's name, then "Ctrl+Shift+Tab, by the key, turn 1 of 3 to page 3: page 2 is the one shown". The second names Ctrl+Tab and turn 2 of 3 instead. I count pages from 1 in the messages, because the existing focus message already does so with expected + 1 and because that is how a person counts tabs. The checks themselves keep using indexes from 0.

The second problem is control flow. FormKeysDesk::press wraps KeyDriver::press in QVERIFY2, and that macro returns only from the function it stands in. So when the key cannot be delivered, press records a failure and returns, and pageKeysTurnThePages carries on as if the key had arrived. Whatever it checks next is then judged on a key the form never received.

The access key loop shows this best. With three pages, the click round ends on index 0, so the loop condition holds. If no press is delivered, the present lines call press three times and record "no widget has the focus" three times, and then the comparison with index 1 fails as well. That makes four failures for one cause. With the check standing in the function itself, the first undelivered press ends it with a single message that names the caption being tried.

To get that, I call KeyDriver::press directly inside QVERIFY2 within pageKeysTurnThePages. The alternative is to keep calling the member press and ask QTest::currentTestFailed() after each call. That takes an extra statement per key that is easy to forget, and the failure would still be reported from inside press without any context. The member press is public and static, and tests may rely on it for their own keys, so it stays exactly as it is. Only the comment at the top, which says that every key goes through it, has to change.

KeyDriver::press also returns false when keys go through the X server and no window takes them or xdotool fails. "No widget has the focus" would be misleading there, since the key loop has just verified that an open box has the focus. The new text says that the key finds no widget to take it, which is a fair description of both situations.

For the context I want one small object, RoundPlace, that holds the form and key names and the current step, and that builds the full message from a short fault. Passing the names to every check by hand would make each QVERIFY2 long, and one of them would soon be forgotten. Splitting the function into several that use QVERIFY2 would recreate the problem press has, because each would return only from itself. So the function stays whole, and only its messages and small calculations move out.

Both rounds compute the page of a turn with the same remainder expression, and the explanation of the negative case stands beside only one of them. I move the expression into pageOfTurn, together with its comment. The arithmetic does not change: three pages and step -1 still give 2, 1 and 0. This matters a little more now, because the expected page also goes into the message and has to be known before the key is pressed.

The focus check joins two conditions, and its message gives only the page and the widget. A reader cannot tell whether the focus landed outside the page or on something inside it that takes no keys. focusFault applies the same two conditions in the same order and says which one failed, with separate words for a missing focus. An empty result means that both hold, so nothing is loosened. The null case was safe before, since QWidget::isAncestorOf accepts a null pointer, and it failed there too.

The comparison of byKeys with byClicks happens after the whole click round and reports a position in a list. For a key that goes backwards, position 0 is the last page, which is easy to misread. I compare each click's box with the entry the key left for the same turn. Both rounds have exactly pages turns, so every pair is still compared. The difference is that the first disagreement now ends the check at once, with the page and both widgets named. The byClicks list then has no purpose and goes.

One detail needs care: the order in which the arguments of QVERIFY2 are evaluated should not matter. A message that read the focus or the shown page in the same call that presses a key might describe the state before or after the press. So the messages of the key presses use only the step already stored in place, and the checks that do read the widgets have conditions without side effects. The step is also set before each group of checks, so a message never speaks of the previous turn.

The existing callers are the test here. No condition becomes stricter, so every form and key that passes now should pass afterwards. To check the reports by hand, I would give a TabbedForm a wrong page count or a tick name that does not exist, and look for a single message from this function that starts with the form and the key. A failure inside openFromTheTree can still come with its own message before this one, because its helpers check for themselves, and I leave that as it is.

@@ -3,8 +3,9 @@
  * turn and where the focus lands. openFromTheTree builds a new TestEnvironment, stores the general
  * data row and an annexed body, then clicks the node. endDesk tears this down window first.
  * pageKeysTurnThePages relies on openFromTheTree and checks three ways of reaching a page against
- * each other: a page key, a click on the tab and Alt with the access key. Every key goes through
- * press, which fails the running test when no widget has the focus.
+ * each other: a page key, a click on the tab and Alt with the access key. Its checks name the form,
+ * the page key and the step they were at, and a key that cannot be delivered ends it. press is for
+ * the tests' own keys; it fails the running test when no widget has the focus.
  */
 #include "support/FormKeysDesk.h"
 
@@ -40,6 +41,60 @@
     {"Ctrl+PageUp", Qt::Key_PageUp, Qt::ControlModifier, -1},
 };
 
+// The index of the page a turn must show, the turns counted from 1 and starting on the first page.
+// Adding pages undoes C++'s negative remainder: with 3 pages and step -1, turn 1 gives
+// ((-1 % 3) + 3) % 3 = 2, turn 2 gives 1, turn 3 gives 0.
+int pageOfTurn(int step, int turn, int pages)
+{
+    return ((step * turn) % pages + pages) % pages;
+}
+
+// How far the check of a page key has come, for its messages. The line of a failed check is the
+// same for every key and turn, so each message starts with the form, the key and the step.
+class RoundPlace {
+public:
+    RoundPlace(const TabbedForm& tabbed, const PageKey& pageKey)
+        : m_round(QString::fromLatin1(tabbed.form) + QStringLiteral(", ") + QString::fromLatin1(pageKey.name))
+        , m_pages(tabbed.pages)
+    {
+    }
+
+    void at(const QString& step) { m_step = step; }
+    // The page is given by its index; the message counts pages from 1.
+    void atTurn(const QString& way, int turn, int page)
+    {
+        at(QStringLiteral("%1, turn %2 of %3 to page %4").arg(way).arg(turn).arg(m_pages).arg(page + 1));
+    }
+
+    QString says(const QString& fault) const
+    {
+        return m_round + QStringLiteral(", ") + m_step + QStringLiteral(": ") + fault;
+    }
+    QString keyLost() const { return says(QStringLiteral("the key finds no widget to take it")); }
+
+private:
+    QString m_round;
+    QString m_step;
+    int m_pages = 0;
+};
+
+QString shownPage(const platform::TabControl* tabs)
+{
+    return QStringLiteral("page %1 is the one shown").arg(tabs->currentIndex() + 1);
+}
+
+// What is wrong with the focus once a page is shown; empty when an open box of the page has it.
+QString focusFault(const frame::Form* form, const QWidget* page, const QWidget* focused)
+{
+    if (!focused)
+        return QStringLiteral("no widget has the focus");
+    if (!page->isAncestorOf(focused))
+        return QStringLiteral("the focus is outside the page, in %1").arg(classAndName(focused));
+    if (!isBoxOf(form, focused))
+        return QStringLiteral("the focus is in %1, which is no open box").arg(classAndName(focused));
+    return {};
+}
+
 }  // namespace
 
 std::span<const PageKey> pageKeys()
@@ -83,7 +138,7 @@
     addAnnexedBody(QStringLiteral("03"), QStringLiteral("002"), QStringLiteral("SERVICO AUTONOMO DE AGUA"));
     // The advice some forms give on entering a page is answered OK.
     m_env->dialogs().allowUnscriptedOk();
-    // With no main window the caller gets null, and its QVERIFY(opened) fails.
+    // With no main window the caller gets null, and its own check of the opened form fails.
     m_window = activeMainWindow();
     if (!m_window)
         return nullptr;
@@ -117,19 +172,23 @@
     const int step = pageKey.step;
     frame::Form* opened = openFromTheTree(QString::fromLatin1(tabbed.node), QString::fromLatin1(tabbed.form),
                                           QString::fromLatin1(tabbed.exercise));
-    QVERIFY(opened);
+    RoundPlace place(tabbed, pageKey);
+    place.at(QStringLiteral("opened from node %1").arg(QString::fromLatin1(tabbed.node)));
+    QVERIFY2(opened, qPrintable(place.says(QStringLiteral("the form is not shown"))));
     auto* tabs = opened->findChild<platform::TabControl*>();
-    QVERIFY(tabs);
-    QCOMPARE(tabs->count(), pages);
-    // Every round starts on the first page, which the index arithmetic below assumes.
-    QCOMPARE(tabs->currentIndex(), 0);
+    QVERIFY2(tabs, qPrintable(place.says(QStringLiteral("the form has no tab control"))));
+    QVERIFY2(tabs->count() == pages,
+             qPrintable(place.says(QStringLiteral("%1 pages instead of %2").arg(tabs->count()).arg(pages))));
+    // Every round starts on the first page, which pageOfTurn assumes.
+    QVERIFY2(tabs->currentIndex() == 0, qPrintable(place.says(shownPage(tabs))));
     // Each listed box gets the focus and Space, and must end up ticked (value non-zero).
     for (const QString& name : tabbed.tick) {
+        place.at(QStringLiteral("ticking %1").arg(name));
         auto* box = opened->findChild<platform::CheckBox*>(name);
-        QVERIFY2(box, qPrintable(name));
-        QVERIFY(focusInto(box));
-        press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QVERIFY2(box->value() != 0, qPrintable(name));
+        QVERIFY2(box, qPrintable(place.says(QStringLiteral("the form has no such check box"))));
+        QVERIFY2(focusInto(box), qPrintable(place.says(QStringLiteral("the box does not take the focus"))));
+        QVERIFY2(KeyDriver::press(Qt::Key_Space, QStringLiteral(" ")), qPrintable(place.keyLost()));
+        QVERIFY2(box->value() != 0, qPrintable(place.says(QStringLiteral("the box is clear after Space"))));
     }
 
     // Round all the pages and back to the first, from the box each page
@@ -137,49 +196,55 @@
     QStringList byKeys;
     // Turns run from 1 to pages, so the last turn brings the form back to page 0.
     for (int turn = 1; turn <= pages; ++turn) {
+        const int expected = pageOfTurn(step, turn, pages);
+        place.atTurn(QStringLiteral("by the key"), turn, expected);
         QWidget* from = QApplication::focusWidget();
-        QVERIFY2(isBoxOf(opened, from), qPrintable(classAndName(from)));
-        press(pageKey.key, pageKey.modifiers);
-        // Adding pages undoes C++'s negative remainder: with 3 pages and step -1, turn 1 gives
-        // ((-1 % 3) + 3) % 3 = 2, turn 2 gives 1, turn 3 gives 0.
-        const int expected = ((step * turn) % pages + pages) % pages;
-        QCOMPARE(tabs->currentIndex(), expected);
+        QVERIFY2(isBoxOf(opened, from),
+                 qPrintable(place.says(QStringLiteral("it starts from %1, no open box").arg(classAndName(from)))));
+        QVERIFY2(KeyDriver::press(pageKey.key, QString(), pageKey.modifiers), qPrintable(place.keyLost()));
+        QVERIFY2(tabs->currentIndex() == expected, qPrintable(place.says(shownPage(tabs))));
         QWidget* focused = QApplication::focusWidget();
         // The focus must sit inside the page just shown, not merely anywhere in the form.
-        QVERIFY2(tabs->widget(expected)->isAncestorOf(focused) && isBoxOf(opened, focused),
-                 qPrintable(QStringLiteral("page %1: %2").arg(expected + 1).arg(classAndName(focused))));
+        const QString fault = focusFault(opened, tabs->widget(expected), focused);
+        QVERIFY2(fault.isEmpty(), qPrintable(place.says(fault)));
         byKeys << classAndName(focused);
     }
 
     // A click on each tab in the same order takes the focus to the same
     // box; where the click leaves it in the tab strip, the keys take it to
     // the box a Tab from the strip goes to.
-    QStringList byClicks;
-    // The same page order as the keys, so both lists compare entry by entry.
+    // The same page order as the keys, so each click compares with the key's turn of that number.
     for (int turn = 1; turn <= pages; ++turn) {
-        const int page = ((step * turn) % pages + pages) % pages;
+        const int page = pageOfTurn(step, turn, pages);
+        place.atTurn(QStringLiteral("by a click"), turn, page);
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabRectOf(page).center());
         letEventsRun();
-        QCOMPARE(tabs->currentIndex(), page);
+        QVERIFY2(tabs->currentIndex() == page, qPrintable(place.says(shownPage(tabs))));
         // A click may leave the focus on the strip; one Tab then stands for where the page key
         // would have put it.
         if (QApplication::focusWidget() == tabs->tabBar())
-            press(Qt::Key_Tab);
-        byClicks << classAndName(QApplication::focusWidget());
-    }
-    QCOMPARE(byKeys, byClicks);
+            QVERIFY2(KeyDriver::press(Qt::Key_Tab), qPrintable(place.keyLost()));
+        const QString byClick = classAndName(QApplication::focusWidget());
+        const QString byKey = byKeys.at(turn - 1);
+        QVERIFY2(byClick == byKey,
+                 qPrintable(place.says(QStringLiteral("the click leads to %1, the key to %2").arg(byClick, byKey))));
+    }
 
     // Alt and the second page's access key still show it.
     const QString caption = tabs->tabText(1);
     // The character after '&' is the access key; for a caption "&Second" it is 'S', whose
     // upper-case code equals Qt::Key_S.
     const int amp = caption.indexOf(u'&');
-    QVERIFY2(amp >= 0, qPrintable(caption));
-    // The press repeats while page 1 is not shown, at most once per page.
+    place.at(QStringLiteral("Alt and the access key of \"%1\"").arg(caption));
+    QVERIFY2(amp >= 0, qPrintable(place.says(QStringLiteral("the caption marks no access key"))));
+    const auto accessKey = Qt::Key(caption.at(amp + 1).toUpper().unicode());
+    // The press repeats while the second page is not shown, at most once per page.
     for (int tries = 0; tries < pages && tabs->currentIndex() != 1; ++tries)
-        press(Qt::Key(caption.at(amp + 1).toUpper().unicode()), Qt::AltModifier);
-    QCOMPARE(tabs->currentIndex(), 1);
-    QVERIFY(opened->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(KeyDriver::press(accessKey, QString(), Qt::AltModifier), qPrintable(place.keyLost()));
+    QVERIFY2(tabs->currentIndex() == 1, qPrintable(place.says(shownPage(tabs))));
+    const QWidget* landed = QApplication::focusWidget();
+    QVERIFY2(opened->isAncestorOf(landed),
+             qPrintable(place.says(QStringLiteral("the focus is outside the form, in %1").arg(classAndName(landed)))));
 }
 
 }  // namespace testing
